While a line, rectangle or ellipse is being drawn on the Modifica page, or while the Testo picture hangs under the pointer, the view shows the shape but not how large it is in the image. At any zoom other than one to one, the user has to guess. Show the size in whole image pixels beside the pointer or the text: the length for a line, and width × height for rectangles, ellipses and text. The readout must be legible on light and dark pictures and stay inside the view. Freehand strokes need no readout.

The stroke branch of draw_tool_previews clips to the visible part of the image, paints what stroke_preview builds and pops the clip. The Testo branch paints the faded picture and a dashed box around it. Both show where something will land, but neither says how many image pixels it covers. The scale in ViewGeometry stands between the two, so a rectangle that looks 200 points wide is 100 pixels wide at scale 2 and 400 pixels wide at scale 0.5.

The data is already at hand. Stroke keeps its points in fractional image pixels, and the shapes other than freehand keep only the anchor and the current point. For Testo, state.text_image carries its width and height, and the branch has already checked that the picture exists. No new state is needed, and the function's signature can stay as it is, so the image view that calls it is unaffected.

I take the numbers from the image-space points and not from the PreviewShape list. That list is in screen points, so I would have to divide by the scale again, and an ellipse probably arrives there as a polygon whose extent I would have to measure. The first and last stroke points give the box directly. This also means the figure is the size of the geometric shape: for an outlined rectangle, the brush width that spreads around the path is not counted. I think that is what a user means by the size of a rectangle, and it matches the corners being dragged.

For a line, a width and a height would be the less useful pair, so the readout is its length, computed with std::hypot. Freehand strokes get no text, because the distance between the first and last point of a scribble means nothing. A shape that still has a single point gets none either, since there is no second corner to measure to.

Rounding happens once, on the final difference, and not on each endpoint. Take a rectangle dragged from (100.2, 50.4) to (340.9, 210.1). Today the user sees only the outline. With the readout, the differences 240.7 and 159.7 become "241 × 160 px". A line from (10, 10) to (40, 50) reads "50 px". Dragging up and to the left gives the same figures as dragging down and to the right, because the absolute difference is used.

The tag needs a place that does not hide what the user is aiming at. The crosshair reaches 9 points to the left of and above the pointer, and one more than that on the far side. If the tag carried its own copy of that distance, the two could drift apart, so I turn the arm length into a shared constant, CROSSHAIR_ARM, which paint_crosshair reads as well. Its value stays 9, so the cross itself does not change.

One placement rule can serve both cases if the tag is given a rectangle to stay clear of. For a stroke that is the box of the crosshair at the stroke's current end; for Testo it is the dashed box. The tag goes below that rectangle, aligned with its left edge, and moves above it when there is no room below. After that it is pushed back into the view on both axes. The sideways push cannot make it cover the cross, because the two are already separated vertically.

Here is an example with a view from (300, 40) to (1300, 840) and a tag 20 points high. A stroke ending at (800, 500) has a cross box from (791, 491) to (810, 510), so with a gap of 4 the tag starts at (791, 514). If the stroke ends at y = 830, the tag would start at 844, below the view's bottom edge at 840. It therefore goes above the cross and occupies 797 to 817. If the drag leaves the view, the final push keeps the tag at the nearest edge, where the numbers can still be read.

A text picture taller than the view leaves no room below, and none above either when the pointer is close to the view's top edge. The tag then lies over the picture, which I accept: a readable number over a faded preview is better than no number. The push uses std::min and std::max instead of std::clamp, because in a view smaller than the tag the upper limit would fall below the lower one, and std::clamp is undefined for that.

The tag has to be painted after PopClipRect. Inside the clip it would be cut at the image edge, which is exactly where many rectangles end. I keep it within the branch where the clip exists, so when the image lies wholly outside the view there is still nothing painted for the stroke. White text on a nearly opaque dark box takes care of legibility on any picture, and the toolkit's CalcTextSize measures the text in the current font, so the box follows whatever font is set.

The unit is written as "px", which needs no translation. The "×" sign belongs to the Latin-1 range, which the toolkit's own font covers by default. The window's font files probably include it too, but that should be checked once on screen. The opening comment lists what is painted, so it has to mention the tag.

A test with a headless toolkit context should pin down that a two-point rectangle stroke adds more to the draw list than its outline alone, that a freehand stroke does not, and that the tag's vertices stay inside the view when the stroke ends near the bottom right corner. Any existing test that counts vertices or commands for these shapes or for Testo would notice the extra drawing, so I still have to check for one. The other tools add nothing new to the draw list.

@@ -1,13 +1,17 @@
 /*
  * Paints the Modifica page's tool feedback over the image: the stroke being drawn, from the shape
  * list stroke_preview builds, a two-ring brush outline for Pennello and Gomma, a faded text
- * picture in a dashed box for Testo, and the pointer's shape. It reads AppState, the view geometry
- * and the pointer. Apart from the font list sync for Testo and the cursor it sets, it only adds to
+ * picture in a dashed box for Testo, a tag with the size in image pixels of the line, rectangle,
+ * ellipse or text, and the pointer's shape. It reads AppState, the view geometry and the pointer.
+ * Apart from the font list sync for Testo and the cursor it sets, it only adds to
  * the draw list. On other pages it does nothing.
  */
 #include "src/disegno/tools_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/disegno/image_view_ui.h"
 #include "src/disegno/text_picture.h"
@@ -24,6 +28,33 @@
 
 ImU32 im_color(Rgba8 c) {
     return IM_COL32(c[0], c[1], c[2], c[3]);
+}
+
+// Length in points of each arm of the painted crosshair.
+constexpr float CROSSHAIR_ARM = 9.0f;
+// Room in points around the size tag's text, and between the tag and what it stays clear of.
+constexpr float TAG_PADDING = 3.0f;
+constexpr float TAG_GAP = 4.0f;
+
+// Both sides in whole image pixels.
+std::string size_text(double width, double height) {
+    return std::to_string(std::lround(width)) + " × " + std::to_string(std::lround(height)) + " px";
+}
+
+// The length of a line, the width and height of a rectangle or ellipse, without the brush's own
+// width. None for freehand strokes and for shapes that have no second point yet.
+std::optional<std::string> stroke_size_text(const Stroke& stroke) {
+    if (stroke.shape == StrokeShape::Freehand || stroke.points.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [x0, y0] = stroke.points.front();
+    const auto [x1, y1] = stroke.points.back();
+    const float width = std::abs(x1 - x0);
+    const float height = std::abs(y1 - y0);
+    if (stroke.shape == StrokeShape::Line) {
+        return std::to_string(std::lround(std::hypot(width, height))) + " px";
+    }
+    return size_text(width, height);
 }
 
 // Each preview shape becomes one toolkit draw call, in stroke_preview's order and in the preview's
@@ -76,7 +107,7 @@
 // small two-coloured cross is painted at the pointer instead.
 void paint_crosshair(ImDrawList* painter, Vec2 p) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
-    const float arm = 9.0f;
+    const float arm = CROSSHAIR_ARM;
     for (const auto& [color, width] :
          {std::pair{IM_COL32_WHITE, 3.0f}, std::pair{IM_COL32_BLACK, 1.0f}}) {
         // The wide white line goes down first and the thin black line over it, so the cross shows
@@ -88,6 +119,23 @@
     }
 }
 
+// White text on a dark box, below `keep_clear` and in line with its left edge, or above it when
+// there is no room below. The tag is then pushed back into the view, even over `keep_clear` when
+// that fills the view's height.
+void paint_size_tag(ImDrawList* painter, const Rect& view, const Rect& keep_clear,
+                    const std::string& text) {
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const Vec2 size{text_size.x + 2.0f * TAG_PADDING, text_size.y + 2.0f * TAG_PADDING};
+    float top = keep_clear.max.y + TAG_GAP;
+    if (top + size.y > view.max.y) {
+        top = keep_clear.min.y - TAG_GAP - size.y;
+    }
+    const Vec2 corner{std::max(view.min.x, std::min(keep_clear.min.x, view.max.x - size.x)),
+                      std::max(view.min.y, std::min(top, view.max.y - size.y))};
+    painter->AddRectFilled(im(corner), im(corner + size), IM_COL32(30, 30, 30, 220), 3.0f);
+    painter->AddText(im(corner + Vec2{TAG_PADDING, TAG_PADDING}), IM_COL32_WHITE, text.c_str());
+}
+
 }  // namespace
 
 void draw_tool_previews(AppState& state, Frame& frame, ImDrawList* painter, const Rect& view,
@@ -108,6 +156,15 @@
             painter->PushClipRect(im(clip->min), im(clip->max), true);
             paint_stroke(painter, stroke_preview(*state.stroke, geometry));
             painter->PopClipRect();
+            // The size tag is painted outside the clip, so the image edge does not cut it. It
+            // stays clear of the crosshair at the stroke's current end.
+            if (const auto text = stroke_size_text(*state.stroke)) {
+                const auto [x, y] = state.stroke->points.back();
+                const Vec2 end = geometry.to_screen({x, y});
+                const Rect cross{end - Vec2{CROSSHAIR_ARM, CROSSHAIR_ARM},
+                                 end + Vec2{CROSSHAIR_ARM + 1.0f, CROSSHAIR_ARM + 1.0f}};
+                paint_size_tag(painter, view, cross, *text);
+            }
         }
     }
 
@@ -130,6 +187,8 @@
         painter->AddImage(imgui_texture(*state.text_texture), im(box.min), im(box.max), {0, 0},
                           {1, 1}, IM_COL32(255, 255, 255, 170));
         draw_dashed_rect(painter, box);
+        paint_size_tag(painter, view, box,
+                       size_text(state.text_image->width, state.text_image->height));
         text_shown = true;
     }
 
